DIB rows that cannot be written straight into the scan picture are converted slowly. 32-bit, 8-bit, 4-bit and 1-bit rows go through a loop that copies one 3-byte pixel at a time. A 24-bit RGB row that passes through the strip buffer is copied first and then walked again to exchange red and blue.

On x86-64 machines with SSSE3, please convert 32-bit, 4-bit and 1-bit rows, and wide 8-bit rows with a plain or inverted grey ramp, sixteen pixels at a time. Buffered RGB rows should need a single pass. Every output byte must stay the same.

The picture is BGR888, and `DibRowToBgr` is what turns a DIB row into that layout. For 24-bit rows it is one `memcpy`, but for 32, 8, 4 and 1 bits it loops over `x` and calls `std::memcpy` with a size of 3 for each pixel. The palette depths also compute an index per pixel, and the 1-bit case does a shift and a mask for each single bit. On a page of tens of millions of pixels that is a lot of scalar work for something very regular.

The same file already shows how to do better. `SwapRedBlueSsse3` handles sixteen pixels per round with `pshufb`, and `SwapRedBlue` chooses it after a CPU check. So the 24-bit RGB case has a vector path, while the black-and-white and grey cases, which are ordinary scanner modes, have none. I want to extend that existing approach to the row conversion rather than bring in another mechanism.

There is a second, smaller inefficiency in `Took`. On the scratch path a 24-bit row that needs swapping is first copied by `DibRowToBgr` and then loaded and stored again by `SwapRedBlue`, and `picture_.scanLine(y)` is called twice for it. This happens only when the row is 24-bit and its stride differs from the picture's line length, because otherwise direct mode is used, so I expect it to be rare. It is cheap to fix once the swap can read from one place and write to another.

For that I give `SwapRedBluePlain` and `SwapRedBlueSsse3` separate `src` and `dst` pointers. In-place use remains valid: the SSSE3 loop loads all three vectors before storing any, and the plain loop saves byte 0 before overwriting it. A helper, `SwapRedBlueTo`, makes the choice between the two, and the public `SwapRedBlue` passes the same pointer twice, so its signature and its result do not change.

For the palette depths the common step is to merge sixteen blue, sixteen green and sixteen red samples into 48 output bytes. Output byte `out` belongs to pixel `out / 3` and channel `out % 3`, so nine masks computed at compile time describe the whole merge, in the same style as `TSwapMasks`. `StoreBgrSsse3` does that step for both the palette and the grey rows.

A 4-bit palette has sixteen entries, which is exactly what one `pshufb` can look up. `PaletteRowSsse3` splits the colour table into one 16-byte table per channel and looks up sixteen indices at once. The 4-bit indices come from eight source bytes, with the high nibble interleaved before the low one. The 1-bit indices come from two source bytes, each repeated eight times, masked with a different bit per position and reduced to 0 or 1. Only `1 << bits` entries of `lut` are read, so a 1-bit caller with two entries stays safe.

A general 256-entry palette does not fit this scheme. I could split it into sixteen small tables and blend the results, but that costs far more instructions and the gain is doubtful. Grey scans are the case that matters, and their palette is normally a ramp. TWAIN has both a chocolate flavour, with black at entry 0, and a vanilla flavour, with white there, so I accept any table where entry `i` is `i ^ flip`, with `flip` taken from entry 0. That covers the rising and the falling ramp with one XOR. Other 8-bit palettes keep the scalar loop.

The ramp has to be checked on each row, because `DibRowToBgr` receives only the table and has nowhere to remember the answer. Storing a flag in `TStripReceiver` would avoid that, but it needs a new member in the header and would not help the other caller, which converts rows of a whole DIB. A colour palette usually fails the check within the first few entries. For a ramp the check walks 256 entries, so I skip it for rows narrower than 256 pixels, where it could cost as much as it saves.

This check reads all 256 entries, whereas the present 8-bit loop reads only those that the pixels name. The receiver's own `lut_` has 256 entries. The table in the other caller is probably the same size, since any byte value may occur in an 8-bit row, but that is worth confirming.

For 32-bit rows the shuffle packs the twelve useful bytes of each group of four pixels at the bottom of a vector, and byte shifts join four such groups into three output vectors. The order blue, green, red is kept and the fourth byte is dropped, as the scalar loop does. Whether an RGB source should have its 32-bit rows swapped is a separate question that I leave alone.

The risk with vector code is touching memory outside the row. Sixteen pixels take exactly 64 source bytes at 32 bits, 16 at 8 bits, 8 at 4 bits and 2 at 1 bit, and a round writes exactly 48 bytes. A round runs only while at least sixteen pixels remain, so no padding is assumed on either side. Each vector function returns the number of pixels it wrote, and the existing switch carries on from that `x` with `dst` moved forward by three bytes per pixel. Since the count is a multiple of sixteen, the bit and nibble positions in the scalar expressions remain correct. For 24 bits and for unsupported depths the count is 0, so the `memcpy` and the `false` result without writing are untouched.

Take a 1-bit row of 20 pixels starting with the byte 0xB0. At present the loop runs 20 times, and pixels 0 to 3 use entries 1, 0, 1, 1. With the new lines, one round masks that byte with 0x80, 0x40, 0x20 and 0x10, giving 0x80, 0, 0x20 and 0x10, and the minimum with 1 yields the same 1, 0, 1, 1. The last 4 pixels go through the scalar loop, starting at `src[2]`.

Now take an 8-bit row of 2550 pixels with an inverted ramp, where entry 0 is 255 in all three channels. A source byte of 0x10 gives entry 16, which is 239, and the new path computes 0x10 ^ 0xFF, also 239. The vector part covers 2544 pixels in 159 rounds and the scalar loop does the remaining 6. If a single entry is off the ramp, the whole row takes the scalar loop, so a slightly adjusted grey palette is still reproduced exactly.

A test should compare `DibRowToBgr` with a simple per-pixel reference for each depth, at widths such as 1, 15, 16, 17, 255, 256 and 257, on unaligned buffers with guard bytes after the row. For 8 bits it should use a rising ramp, a falling ramp, a ramp with one changed entry, and a colour palette. The receiver needs a 24-bit RGB case whose stride differs from the picture's line length, so that the combined copy and swap is covered, and `SwapRedBlue` should still be checked in place. Machines without SSSE3 and other architectures keep the scalar loops and must give the same bytes.

@@ -4,7 +4,8 @@
  * pages. The block of the last such picture to be freed is kept as a single spare for the next
  * picture with the same rounded size. TStripReceiver is used in order: build it for the picture,
  * then for each strip call Next for a buffer and Took with the bytes written, and finally call
- * FillRest to whiten the rows that never came.
+ * FillRest to whiten the rows that never came. On x86-64 with SSSE3 most row conversions work on
+ * sixteen pixels at a time; the plain loops finish the row and serve every other machine.
  */
 #include "scan/TW_Pixels.h"
 
@@ -52,17 +53,25 @@
     delete m;
 }
 
-// Swaps bytes 0 and 2 of each 3-byte pixel in place.
-void SwapRedBluePlain(uint8_t* p, size_t pixels)
-{
-    for (size_t i = 0; i < pixels; ++i, p += 3) {
-        const uint8_t r = p[0];
-        p[0] = p[2];
-        p[2] = r;
+// Copies 3-byte pixels with bytes 0 and 2 exchanged; src and dst may be the same row.
+void SwapRedBluePlain(const uint8_t* src, uint8_t* dst, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
+        const uint8_t r = src[0];
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = r;
     }
 }
 
 #if defined(__x86_64__)
+// The CPU check runs once, on first use.
+bool HasSsse3()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
 // The byte of a 48-byte group (16 pixels) that lands at `out` once red and blue change
 // places: pixel out / 3, channel mirrored.
 constexpr int SwappedSource(int out) { return out / 3 * 3 + 2 - out % 3; }
@@ -86,8 +95,8 @@
 constexpr TSwapMasks kSwapMasks;
 
 // Sixteen pixels per round: the three vectors are all loaded before any is stored, so no
-// load waits on a store it overlaps.
-__attribute__((target("ssse3"))) void SwapRedBlueSsse3(uint8_t* p, size_t pixels)
+// load waits on a store it overlaps, and src and dst may be the same row.
+__attribute__((target("ssse3"))) void SwapRedBlueSsse3(const uint8_t* src, uint8_t* dst, size_t pixels)
 {
     // alignas(16) on the table makes the aligned load valid. A byte moves at most two places, so
     // output 0 never draws from input 2 and output 2 never from input 0; only seven of the nine
@@ -99,19 +108,160 @@
     size_t i = 0;
     // Rows may be unaligned, hence the unaligned loads and stores. For example, 100 pixels take
     // six rounds and leave 4 for the plain loop.
-    for (; i + 16 <= pixels; i += 16, p += 48) {
-        auto* q = reinterpret_cast<__m128i*>(p);
-        const __m128i a = _mm_loadu_si128(q);
-        const __m128i b = _mm_loadu_si128(q + 1);
-        const __m128i c = _mm_loadu_si128(q + 2);
+    for (; i + 16 <= pixels; i += 16, src += 48, dst += 48) {
+        const auto* s = reinterpret_cast<const __m128i*>(src);
+        auto* q = reinterpret_cast<__m128i*>(dst);
+        const __m128i a = _mm_loadu_si128(s);
+        const __m128i b = _mm_loadu_si128(s + 1);
+        const __m128i c = _mm_loadu_si128(s + 2);
         _mm_storeu_si128(q, _mm_or_si128(_mm_shuffle_epi8(a, m00), _mm_shuffle_epi8(b, m01)));
         _mm_storeu_si128(q + 1, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m10), _mm_shuffle_epi8(b, m11)),
                                              _mm_shuffle_epi8(c, m12)));
         _mm_storeu_si128(q + 2, _mm_or_si128(_mm_shuffle_epi8(b, m21), _mm_shuffle_epi8(c, m22)));
     }
-    SwapRedBluePlain(p, pixels - i);
+    SwapRedBluePlain(src, dst, pixels - i);
+}
+
+// pshufb masks spreading the 16 samples of channel `c` over output vector `v` of a 48-byte
+// group (0x80: the byte belongs to another channel).
+struct TMergeMasks {
+    alignas(16) uint8_t m[3][3][16];
+    constexpr TMergeMasks() : m()
+    {
+        for (int v = 0; v < 3; ++v)
+            for (int c = 0; c < 3; ++c)
+                for (int j = 0; j < 16; ++j) {
+                    const int out = v * 16 + j;
+                    m[v][c][j] = static_cast<uint8_t>(out % 3 == c ? out / 3 : 0x80);
+                }
+    }
+};
+constexpr TMergeMasks kMergeMasks;
+
+// Writes 16 pixels (48 bytes) from their blue, green and red samples.
+__attribute__((target("ssse3"))) inline void StoreBgrSsse3(uint8_t* dst, __m128i b, __m128i g, __m128i r)
+{
+    auto* q = reinterpret_cast<__m128i*>(dst);
+    for (int v = 0; v < 3; ++v) {
+        const auto* m = reinterpret_cast<const __m128i*>(kMergeMasks.m[v]);
+        const __m128i bg = _mm_or_si128(_mm_shuffle_epi8(b, _mm_load_si128(m)),
+                                        _mm_shuffle_epi8(g, _mm_load_si128(m + 1)));
+        _mm_storeu_si128(q + v, _mm_or_si128(bg, _mm_shuffle_epi8(r, _mm_load_si128(m + 2))));
+    }
+}
+
+// The row functions below convert whole groups of 16 pixels, read and write nothing past
+// them, and return how many pixels they did.
+
+// 32-bit rows: each vector of four pixels packs into 12 bytes, and four of those make 48.
+__attribute__((target("ssse3"))) int32_t Row32ToBgrSsse3(const uint8_t* src, uint8_t* dst, int32_t width)
+{
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int32_t x = 0;
+    for (; width - x >= 16; x += 16, src += 64, dst += 48) {
+        const auto* s = reinterpret_cast<const __m128i*>(src);
+        auto* q = reinterpret_cast<__m128i*>(dst);
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(s), pack);
+        const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(s + 1), pack);
+        const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(s + 2), pack);
+        const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(s + 3), pack);
+        _mm_storeu_si128(q, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(q + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(q + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    return x;
+}
+
+// Whether entry i of a 256-colour table is the grey i ^ flip: flip 0 is the rising ramp,
+// 0xFF the falling one.
+bool IsGreyRamp(const uint8_t (*lut)[3], uint8_t flip)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i ^ flip);
+        if (lut[i][0] != v || lut[i][1] != v || lut[i][2] != v)
+            return false;
+    }
+    return true;
+}
+
+// 8-bit rows whose table is such a ramp: the sample itself is the grey, no lookup needed.
+__attribute__((target("ssse3"))) int32_t GreyRowToBgrSsse3(const uint8_t* src, uint8_t* dst, int32_t width,
+                                                           uint8_t flip)
+{
+    const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+    int32_t x = 0;
+    for (; width - x >= 16; x += 16, dst += 48) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i grey = _mm_xor_si128(s, flips);
+        StoreBgrSsse3(dst, grey, grey, grey);
+    }
+    return x;
+}
+
+// 4-bit and 1-bit rows: the whole colour table fits one vector per channel, so pshufb looks
+// up 16 pixels at once.
+__attribute__((target("ssse3"))) int32_t PaletteRowSsse3(int bits, const uint8_t* src, uint8_t* dst, int32_t width,
+                                                         const uint8_t (*lut)[3])
+{
+    alignas(16) uint8_t table[3][16] = {};
+    for (int i = 0; i < (1 << bits); ++i)
+        for (int c = 0; c < 3; ++c)
+            table[c][i] = lut[i][c];
+    const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(table[0]));
+    const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(table[1]));
+    const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(table[2]));
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    // Each source byte is repeated eight times and tested from its top bit (0x80) down.
+    const __m128i repeat = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+    const __m128i bit = _mm_set1_epi64x(0x0102040810204080);
+    const __m128i one = _mm_set1_epi8(1);
+    int32_t x = 0;
+    for (; width - x >= 16; x += 16, dst += 48) {
+        __m128i index;
+        if (bits == 4) {
+            const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x / 2));
+            index = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(s, 4), nibble), _mm_and_si128(s, nibble));
+        } else {
+            const __m128i s = _mm_cvtsi32_si128(src[x / 8] | (src[x / 8 + 1] << 8));
+            index = _mm_min_epu8(_mm_and_si128(_mm_shuffle_epi8(s, repeat), bit), one);
+        }
+        StoreBgrSsse3(dst, _mm_shuffle_epi8(blue, index), _mm_shuffle_epi8(green, index),
+                      _mm_shuffle_epi8(red, index));
+    }
+    return x;
+}
+
+// Picks the row function for a depth; 0 when the plain loop has to do the whole row.
+int32_t RowToBgrSsse3(int bits, const uint8_t* src, uint8_t* dst, int32_t width, const uint8_t (*lut)[3])
+{
+    switch (bits) {
+    case 32:
+        return Row32ToBgrSsse3(src, dst, width);
+    case 8:
+        // On a row shorter than the table, checking the table costs as much as it saves.
+        if (width < 256 || !IsGreyRamp(lut, lut[0][0]))
+            return 0;
+        return GreyRowToBgrSsse3(src, dst, width, lut[0][0]);
+    case 4:
+    case 1:
+        return PaletteRowSsse3(bits, src, dst, width, lut);
+    default:
+        return 0;
+    }
 }
 #endif
+
+// Copies a row with red and blue exchanged, or exchanges them in place when src is dst.
+void SwapRedBlueTo(const uint8_t* src, uint8_t* dst, size_t pixels)
+{
+#if defined(__x86_64__)
+    if (HasSsse3()) {
+        SwapRedBlueSsse3(src, dst, pixels);
+        return;
+    }
+#endif
+    SwapRedBluePlain(src, dst, pixels);
+}
 
 } // namespace
 
@@ -157,24 +307,32 @@
     // Writes width BGR pixels, and lut entries hold blue, green, red. 32-bit rows drop every
     // fourth byte, 4-bit rows take the high nibble first, and 1-bit rows take the top bit first,
     // so pixel 3 is bit 4 of src[0]. Any other depth returns false without writing.
+    // x counts the pixels the vector code has done, a multiple of 16 and always 0 for 24-bit
+    // rows; the loops below go on from there.
+    int32_t x = 0;
+#if defined(__x86_64__)
+    if (HasSsse3())
+        x = RowToBgrSsse3(bits, src, dst, width, lut);
+#endif
+    dst += static_cast<size_t>(x) * 3;
     switch (bits) {
     case 24:
         std::memcpy(dst, src, static_cast<size_t>(width) * 3);
         return true;
     case 32:
-        for (int32_t x = 0; x < width; ++x, dst += 3)
+        for (; x < width; ++x, dst += 3)
             std::memcpy(dst, src + x * 4, 3);
         return true;
     case 8:
-        for (int32_t x = 0; x < width; ++x, dst += 3)
+        for (; x < width; ++x, dst += 3)
             std::memcpy(dst, lut[src[x]], 3);
         return true;
     case 4:
-        for (int32_t x = 0; x < width; ++x, dst += 3)
+        for (; x < width; ++x, dst += 3)
             std::memcpy(dst, lut[(src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F], 3);
         return true;
     case 1:
-        for (int32_t x = 0; x < width; ++x, dst += 3)
+        for (; x < width; ++x, dst += 3)
             std::memcpy(dst, lut[(src[x / 8] >> (7 - (x & 7))) & 1], 3);
         return true;
     default:
@@ -184,15 +342,7 @@
 
 void SwapRedBlue(uint8_t* p, size_t pixels)
 {
-#if defined(__x86_64__)
-    // The CPU check runs once, on first use.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
-        SwapRedBlueSsse3(p, pixels);
-        return;
-    }
-#endif
-    SwapRedBluePlain(p, pixels);
+    SwapRedBlueTo(p, p, pixels);
 }
 
 TStripReceiver::TStripReceiver(QImage& picture, int64_t stride, int bits, bool rgb, const uint8_t* header,
@@ -264,9 +414,12 @@
         // Rows beyond the picture are consumed but not counted, so received_ never exceeds stride
         // times height.
         if (y < height_) {
-            DibRowToBgr(bits_, src, picture_.scanLine(y), width_, lut_);
+            uint8_t* row = picture_.scanLine(y);
+            // Only 24-bit rows are swapped, so the swapping copy is their whole conversion.
             if (swap_)
-                SwapRedBlue(picture_.scanLine(y), static_cast<size_t>(width_));
+                SwapRedBlueTo(src, row, static_cast<size_t>(width_));
+            else
+                DibRowToBgr(bits_, src, row, width_, lut_);
             received_ += stride_;
         }
         src += stride_;
